Several frame assembler tests would still pass if the assembler broke the rule they are named for. The memory bound test accepts an assembler that holds nothing at all, and it does not look at the bound during its first noise run. The length-three test counts deliveries without comparing the bytes. The split test ignores what waits between the two parts, and the empty-length test stops at a single frame. Please make these tests catch such faults, and cover a frame of the greatest length arriving whole. The assembler's behaviour stays as it is.

The weakest check is in NeverHoldsMoreThanOneFrame. Its assertion is an upper limit on `a.Pending().size()`, and zero satisfies any upper limit. An assembler that threw away every byte would therefore pass, although the test exists to show how much is held while a long frame is awaited. The first loop also pushes 2000 bytes without looking at the bound, so an overrun that came and went there would go unnoticed.

The numbers show what the test should see. The header `10 02 01 00 FF` is five bytes long and announces 255 more. The second loop then pushes a rising count, so `i` from 0 to 254 fills the announced bytes and 260 bytes are held. At `i` equal to 255 the byte is `0xFF`, which falls where the end marker's `0x10` belongs, so the candidate is rejected. With the present lines a correct assembler and one that holds 0 bytes both satisfy `ASSERT_LE`. If I record the largest size in `most` and require at least `header.size() + 255`, the first gives 260 and passes, while the second gives 0 and fails.

I use a lower limit here and not an exact value. The assembler's contract says that a candidate without a proper end marker is rejected, but it does not say whether that happens at the marker's first byte or only after more of the frame has arrived. An exact 260 would tie the test to that choice. The upper limit stays in the second loop and also goes into the first one. The variable `noise` actually holds a header, so I call it `header`, which also makes the new sum easy to read.

The header follows the first run without a reset, so I have to check that the run cannot spoil it. The multiples of 7 run through all 256 byte values, so a `0x10` and a later `0x02` can start a candidate. That candidate has the length byte `0x17` and fails at its end marker, well before the run stops. What can remain is a lone `0x10`. In that case the header's own `0x10` is dropped as a stray byte and its `0x02` joins the one already held. The result is the same five bytes, so the expected peak is unaffected.

Because the counting bytes end in a rejection, this test never sees a frame of the greatest length completed. That needs a separate test with a well-formed frame. The code byte and 254 payload bytes give the length 255, and the total is then 263, which is `FrameAssembler::MaxFrame`. I push it byte by byte and expect no delivery and a pending size of `i + 1` until the checksum is the only byte missing. The last byte must deliver exactly that frame and leave nothing pending. Filling the payload with `0x10` also shows that start bytes inside the counted range do not disturb a frame of this size.

The length-three test has a different gap. It checks when something arrives, not what arrives, because only `out.size()` is compared. If the assembler delivered eleven bytes with the checksum replaced by zero, the count would still be 0 up to index 9 and 1 at index 10, and every present check would pass. Comparing `out` with a list that holds `f` after the loop makes that case fail. The count inside the loop has to stay, since it is what pins the delivery to the eleventh byte.

In the split test both results are already compared, but the state between them is not. When a cut falls after the first byte, the assembler should hold precisely that byte, and for later cuts it should hold the whole first part. I give the two parts names so that `head` can serve both as input and as the expected value of `Pending()`. After the second part `Pending()` must be empty, because a leftover byte would be carried into whatever follows.

The serial test feeds one eight-byte frame with length 0 and stops once it is delivered. It would not notice an assembler that delivered the frame but kept some of its bytes. Checking `Pending()` and then feeding an ordinary reply to the same assembler covers that. I also feed the same eight bytes to an assembler with the default rule and expect no delivery, which ties the difference to the flag and not to the choice of bytes.

For that default assembler I check only the deliveries. The rejected bytes end in `10 03 02`, and since a stray byte between `10` and `02` is dropped, they can look like the start of another frame. Expecting an empty `Pending()` there would therefore be wrong.

All of this relies on what the assembler publicly offers, namely `Push`, `Pending` and `MaxFrame`, so the class needs no change. The only new dependency is `<algorithm>` for `std::max`. A separate helper for tracking the peak does not seem worthwhile, as one test needs it.

@@ -8,6 +8,8 @@
 #include "link/FrameAssembler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,10 +85,13 @@
     // part.
     for (std::size_t cut = 1; cut < f.size(); ++cut) {
         FrameAssembler a;
-        auto first = Feed(a, Bytes(f.begin(), f.begin() + static_cast<long>(cut)));
-        EXPECT_TRUE(first.empty()) << cut;
-        auto second = Feed(a, Bytes(f.begin() + static_cast<long>(cut), f.end()));
-        EXPECT_EQ(second, std::vector<Bytes>{f}) << cut;
+        const Bytes head(f.begin(), f.begin() + static_cast<long>(cut));
+        const Bytes tail(f.begin() + static_cast<long>(cut), f.end());
+        EXPECT_TRUE(Feed(a, head).empty()) << cut;
+        // The first part has to wait unchanged until the second one comes.
+        EXPECT_EQ(a.Pending(), head) << cut;
+        EXPECT_EQ(Feed(a, tail), std::vector<Bytes>{f}) << cut;
+        EXPECT_TRUE(a.Pending().empty()) << cut;
     }
 }
 
@@ -101,20 +106,43 @@
         // wait for another byte.
         EXPECT_EQ(out.size(), i == 10 ? 1u : 0u) << i;
     }
+    // The count alone would also pass for a frame with a changed byte.
+    EXPECT_EQ(out, std::vector<Bytes>{f});
+    EXPECT_TRUE(a.Pending().empty());
 }
 
 TEST(FrameAssembler, NeverHoldsMoreThanOneFrame) {
     FrameAssembler a;
-    Bytes noise{0x10, 0x02, 0x01, 0x00, 0xFF};
-    for (int i = 0; i < 2000; ++i)
+    const Bytes header{0x10, 0x02, 0x01, 0x00, 0xFF};
+    for (int i = 0; i < 2000; ++i) {
         a.Push(static_cast<std::uint8_t>(i * 7), [](const Bytes&) {});
-    // This header announces 255 bytes, so the assembler has reason to hold as much as it ever
-    // will.
-    Feed(a, noise);
+        ASSERT_LE(a.Pending().size(), FrameAssembler::MaxFrame);
+    }
+    // This header announces 255 bytes, so the assembler has to wait for all of them. The counting
+    // bytes then put FF where the end marker belongs, and the frame is rejected.
+    Feed(a, header);
+    std::size_t most = 0;
     for (int i = 0; i < 1000; ++i) {
         a.Push(static_cast<std::uint8_t>(i), [](const Bytes&) {});
         ASSERT_LE(a.Pending().size(), FrameAssembler::MaxFrame);
+        most = std::max(most, a.Pending().size());
     }
+    // The upper bound alone would also pass for an assembler that holds nothing.
+    EXPECT_GE(most, header.size() + 255);
+}
+
+TEST(FrameAssembler, LongestFrameArrivesWhole) {
+    // The code and 254 payload bytes make 255, the highest length a frame can announce.
+    const Bytes f = UnitReply(36, Bytes(254, 0x10));
+    ASSERT_EQ(f.size(), FrameAssembler::MaxFrame);
+    FrameAssembler a;
+    for (std::size_t i = 0; i + 1 < f.size(); ++i) {
+        EXPECT_TRUE(Feed(a, {f[i]}).empty()) << i;
+        ASSERT_EQ(a.Pending().size(), i + 1);
+    }
+    // Now the checksum is the only byte missing.
+    EXPECT_EQ(Feed(a, {f.back()}), std::vector<Bytes>{f});
+    EXPECT_TRUE(a.Pending().empty());
 }
 
 TEST(FrameAssembler, SerialRuleDeliversEmptyLength) {
@@ -123,6 +151,13 @@
     FrameAssembler a(true);
     const Bytes f{0x10, 0x02, 0x00, 0x01, 0x00, 0x10, 0x03, 0x02};
     EXPECT_EQ(Feed(a, f), std::vector<Bytes>{f});
+    // Nothing of it may stay behind and be joined to the next frame.
+    EXPECT_TRUE(a.Pending().empty());
+    const Bytes scan = UnitReply(16);
+    EXPECT_EQ(Feed(a, scan), std::vector<Bytes>{scan});
+    // The same bytes deliver nothing without the flag.
+    FrameAssembler byDefault;
+    EXPECT_TRUE(Feed(byDefault, f).empty());
 }
 
 } // namespace
